When a check in the menu screens test fails, it gives little more than a pixel count and a short label, if it has a label at all. Nobody can tell whether the widget lies off the frame, is drawn in another colour, or had no working renderer behind it. A failed pixel count should say where it looked and what it found there. Unbuilt shaders, too few karts or missing leaderboard rows should be reported as such. With TW_SCREENSHOT_DIR set, a missing directory should be created, and a frame that cannot be saved should fail the test.

Most checks in these tests have the same form: count the pixels that pass a colour test inside a box, then compare the count with a minimum through EXPECT_GT. When such a check fails, gtest prints the two numbers, the expression text and whatever label follows. The box that was searched, the frame it was searched in and the colours that were actually there are all thrown away, although they are known at that moment.

That loss matters because quite different faults give the same number. Take the kart's name, which needs more than 80 bright pixels. If the label is laid out at x 1300 on the 1280 pixel wide frame, Bright returns 0. If the label is in place but drawn in a strong yellow of (255, 255, 80), the sum is 590, which is not over 600, so Bright again returns 0. Today both cases read as 0 against 80 with the words "the kart's name".

The answer I want is a failure that describes the place it looked at. gtest already has a type for this, testing::AssertionResult, which carries a verdict together with its explanation and works with EXPECT_TRUE. A single function, Shows, can do the counting, compare with the minimum and write the explanation only when the check fails.

For the label at x 1300, with a box of 200 x 40 at y 300, the new text says that 0 pixels match where more than 80 are needed, in the 200 x 40 box at (1300, 300) of the 1280 x 720 frame, and that none of the box lies on the frame. For a label in the wrong colour, the same sentence ends with the mean colour of the box instead. The two faults can then be told apart without opening a picture.

The mean colour costs almost nothing to write. rt::Count calls its test only for pixels that are on the frame, so a second call with a test that sums the colours and always returns true gives both the sum and the number of pixels on the frame. If that number is zero, there is nothing to divide by, and that is exactly the case that gets its own wording.

I could have kept the integer helpers and added longer labels at every EXPECT_GT. That would repeat the box calculation at each check, and the next check to be written would probably go without it. Putting the minimum into the helper keeps each call short. The comparison has to stay strict: the old checks use EXPECT_GT, so Shows passes only for a count above the minimum, and 80, 40, 1500, 200, 30 and 20 keep their meaning.

Bright becomes Letters, with the same threshold of 600 on the sum, and it adds the name of the widget's object to the explanation. Several checks start from a GameObject and dereference the result of GetComponent<tw::Widget>() directly. GetComponent returns a null pointer when the object has no such component, so a change in the layout would crash the whole test program. A second overload that takes the object turns this case into an ordinary failure that names it.

KartPixels keeps its name, its box and its tolerance of 70, and now takes the minimum as well. Its explanation also gives the colour it wanted. If a kart's colour is stored as 0.5 in each channel, the wanted pixel is (127, 127, 127), and seeing that next to the mean colour of the box helps to separate a missing kart from one that is lit too darkly.

Two faults deserve to be caught before any pixel is counted. SceneRenderer::IsValid is false when the shaders did not build, and then nothing is drawn, so every drawing check would fail for a reason that none of them mentions. The garage tests also use karts 0 and 2 without a range check, so a content list that loads short means reading past the end of the vector. Fatal assertions in SetUp stop the test at the cause, because gtest does not run the body after a fatal failure there.

The kart assertion asks for at least three karts because index 2 is the highest one that the garage checks use. The statistics and leaderboard tests do not need three karts, and they would now stop as well if the content came up short. I accept that, since the locked-kart test cannot pass on such content anyway, and one shared statement is simpler than one in each test.

Keep has a different weakness: it ignores the bool that SaveScreenshot returns. Someone who sets TW_SCREENSHOT_DIR to a mistyped or unwritable place may get a green run and no pictures. Creating the directory first removes the most common cause, and a picture that still cannot be written should fail the test with its path and, where the directory was the problem, the system's message. Without the variable, Keep returns at once, just as it does nothing today.

The statistics loop labels each failure with the text of the figure. If the text is empty, that label is empty too, and nothing says which of the seven figures is missing. Pairing each field with a short description solves this, and the text can still follow in quotes. The double dereference stays, because the list still holds addresses of the handles.

The leaderboard loop has the opposite problem: with no entries it runs zero times and reports success. The board ranks the player against three opponents, so four entries are expected before the loop starts. Inside the loop, FindChild("Name") is dereferenced unchecked, so I assert that it is not null and say whose row lacks the label. The coin check keeps its colour test and its minimum of 20, and its label now says whose coins they are. The notice box in the locked-kart test gets the same null check before its gold is counted.

What these tests pin down does not get weaker anywhere: every count keeps its box, its colour test and its limit. The assertions that are new follow from what the tests already rely on, namely a working renderer, kart 2 in the content and a board with the player and three opponents. To see the new texts it is enough to raise one minimum locally to a value that cannot be reached and read the failure. I see no need for a permanent test of the helpers themselves.

@@ -40,6 +40,9 @@
         tw::Random::InitState(5);
         karts = ContentLoader::LoadKarts(TW_SOURCE_DIR "/content");
         games = PromotedGames::FromSettings(ContentLoader::LoadSettings(TW_SOURCE_DIR "/content"));
+        // Either fault would otherwise show only as wrong pixel counts or a read past the list.
+        ASSERT_TRUE(renderer->IsValid()) << "the shaders did not build, so nothing is drawn";
+        ASSERT_GE(karts.size(), 3u) << "the garage tests need karts 0 to 2 from " TW_SOURCE_DIR "/content";
     }
 
     using Build = std::function<void(tw::Scene&, tw::GameObject& panel, tw::GameObject& host)>;
@@ -71,14 +74,46 @@
     // The name is the whole file name with its extension, and the picture is the last one drawn,
     // so this belongs directly after Frame().
     void Keep(const std::string& name) {
-        if (const char* dir = std::getenv("TW_SCREENSHOT_DIR"); dir && *dir)
-            renderer->SaveScreenshot((std::filesystem::path(dir) / name).string());
+        const char* dir = std::getenv("TW_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        // Whoever sets the variable wants the pictures, so one that cannot be kept fails the test.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        EXPECT_TRUE(!error && renderer->SaveScreenshot(path))
+            << path << " was not written" << (error ? ": " + error.message() : "");
+    }
+    // Passes when more than `more` pixels of the box pass the test. A failure tells where it looked
+    // and what is there, so a box off the frame is not taken for one drawn in another colour.
+    static testing::AssertionResult Shows(const tw::FramePixels& f, Box box, int more,
+                                          const std::function<bool(Pixel)>& test) {
+        const int matching = rt::Count(f, box, test);
+        if (matching > more) return testing::AssertionSuccess();
+        // Count asks only about pixels on the frame, so this sums just those.
+        glm::dvec3 sum(0.0);
+        const int onFrame = rt::Count(f, box, [&](Pixel p) {
+            sum += glm::dvec3(p);
+            return true;
+        });
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << matching << " pixels match where more than " << more << " are needed, in the " << box.w
+               << " x " << box.h << " box at (" << box.x << ", " << box.y << ") of the " << f.width << " x "
+               << f.height << " frame; ";
+        if (onFrame == 0) return failed << "none of the box lies on the frame";
+        const Pixel mean(sum / static_cast<double>(onFrame));
+        return failed << "the mean colour there is (" << mean.r << ", " << mean.g << ", " << mean.b << ")";
     }
     // Light letters on the widget's box: the text is drawn.
-    static int Bright(const tw::FramePixels& f, const tw::Widget& w) {
+    static testing::AssertionResult Letters(const tw::FramePixels& f, const tw::Widget& w, int more) {
         // The sum can reach 765, so over 600 means nearly white: (210, 210, 210) gives 630 and
         // counts, while a strong yellow of (255, 255, 80) gives 590 and does not.
-        return rt::Count(f, rt::Inside(w.ScreenRect()), [](Pixel p) { return p.r + p.g + p.b > 600; });
+        return Shows(f, rt::Inside(w.ScreenRect()), more, [](Pixel p) { return p.r + p.g + p.b > 600; })
+               << "; the widget is on the object '" << w.gameObject().name << "'";
+    }
+    static testing::AssertionResult Letters(const tw::FramePixels& f, const tw::GameObject& o, int more) {
+        const tw::Widget* w = o.GetComponent<tw::Widget>();
+        if (!w) return testing::AssertionFailure() << "the object '" << o.name << "' has no widget";
+        return Letters(f, *w, more);
     }
     // The controller belongs to the scene just opened, so the reference must not be used after
     // another Open().
@@ -90,9 +125,10 @@
         screen.garage->GarageSelectionHandler();
         return *screen.garage;
     }
-    // How many pixels around the middle of the screen carry the kart's body colour.
-    int KartPixels(const tw::FramePixels& f, int kart) const {
-        // The index must be within the loaded karts; there is no range check.
+    // Passes when more than `more` pixels around the middle of the screen carry the kart's body
+    // colour.
+    testing::AssertionResult KartPixels(const tw::FramePixels& f, int kart, int more) const {
+        // There is no range check here: SetUp makes sure of karts 0 to 2 only.
         const auto& c = karts[static_cast<size_t>(kart)].color;
         // Content colours run from 0 to 1 and pixels from 0 to 255, so 0.5 becomes 127 after the
         // cut to a whole number.
@@ -100,8 +136,9 @@
                          static_cast<int>(c[2] * 255));
         // The box spans x 390 to 890 and y 160 to 560. The wide tolerance of 70 leaves room for
         // light and shade on the body.
-        return rt::Count(f, {kW / 2 - 250, kH / 2 - 200, 500, 400},
-                         [&](Pixel p) { return rt::Near(p, want, 70); });
+        return Shows(f, {kW / 2 - 250, kH / 2 - 200, 500, 400}, more,
+                     [&](Pixel p) { return rt::Near(p, want, 70); })
+               << "; the wanted body colour is (" << want.r << ", " << want.g << ", " << want.b << ")";
     }
 
     tw::HeadlessRunner runner;
@@ -117,10 +154,9 @@
     Keep("garage-owned.png");
     // 1500 is under one percent of the 200,000 pixels searched, so the kart need not fill the box,
     // yet a few stray matches are not enough.
-    EXPECT_GT(KartPixels(f, 0), 1500) << "kart 0 in its colour on the display point";
-    EXPECT_GT(Bright(f, *g.kartNameText), 80) << "the kart's name";
-    tw::Widget* select = g.selectButton->GetComponent<tw::Widget>();
-    EXPECT_GT(Bright(f, *select), 40) << "SELECT";
+    EXPECT_TRUE(KartPixels(f, 0, 1500)) << "kart 0 in its colour on the display point";
+    EXPECT_TRUE(Letters(f, *g.kartNameText, 80)) << "the kart's name";
+    EXPECT_TRUE(Letters(f, *g.selectButton, 40)) << "SELECT";
 }
 
 TEST_F(MenuScreens, GarageShowsALockedKartWithItsPriceAndTheNoCoinsNotice) {
@@ -134,21 +170,21 @@
     runner.StepSeconds(1.0);
     const tw::FramePixels locked = Frame();
     Keep("garage-locked.png");
-    EXPECT_GT(KartPixels(locked, 2), 1500);
+    EXPECT_TRUE(KartPixels(locked, 2, 1500)) << "kart 2 in its colour on the display point";
     EXPECT_EQ(g.buyButtonPriceText->text, std::to_string(karts[2].price));
-    EXPECT_GT(Bright(locked, *g.buyButtonPriceText), 40) << "the price";
-    EXPECT_GT(Bright(locked, *g.kartNameText), 80) << "the name over it";
-    EXPECT_GT(Bright(locked, *g.lockButtonKartSelection->GetComponent<tw::Widget>()), 40) << "LOCKED";
+    EXPECT_TRUE(Letters(locked, *g.buyButtonPriceText, 40)) << "the price";
+    EXPECT_TRUE(Letters(locked, *g.kartNameText, 80)) << "the name over it";
+    EXPECT_TRUE(Letters(locked, *g.lockButtonKartSelection, 40)) << "LOCKED";
 
     g.BuyButton();
     const tw::FramePixels notice = Frame();
     Keep("garage-no-coins.png");
     tw::Widget* box = g.nocoinss->GetComponent<tw::Widget>();
+    ASSERT_NE(box, nullptr) << "the not-enough-coins notice has no widget";
     // Gold needs strong red and green with little blue, so white letters, whose blue is high, do
     // not count.
-    EXPECT_GT(rt::Count(notice, rt::Inside(box->ScreenRect(), 10),
-                        [](Pixel p) { return p.r > 200 && p.g > 170 && p.b < 120; }),
-              200)
+    EXPECT_TRUE(Shows(notice, rt::Inside(box->ScreenRect(), 10), 200,
+                      [](Pixel p) { return p.r > 200 && p.g > 170 && p.b < 120; }))
         << "the golden notice text";
     // A refused purchase must leave the coins as they were.
     EXPECT_EQ(PlayerData::TotalScore(), 1500);
@@ -176,7 +212,7 @@
     // pointer belongs to.
     const tw::FramePixels p = Frame();
     Keep("profile.png");
-    EXPECT_GT(Bright(p, *profile->userName), 80);
+    EXPECT_TRUE(Letters(p, *profile->userName, 80)) << "the name \"" << profile->userName->text << "\"";
     // A flat fill has no variance, so passing 200 shows that a real picture is drawn and not a
     // plain box.
     EXPECT_GT(rt::Variance(p, rt::Inside(profile->AvatarImage->ScreenRect())), 200.0) << "the avatar picture";
@@ -192,10 +228,16 @@
     EXPECT_EQ(stats->bestLapTime->text, "02:23");
     // The list holds the addresses of the pointer fields, hence the double dereference to reach
     // each widget.
-    for (const auto* value :
-         {&stats->username, &stats->kartsUnlocked, &stats->levelsUnlocked, &stats->gamesPlayed,
-          &stats->gamesWon, &stats->EnemiesEliminated, &stats->bestLapTime})
-        EXPECT_GT(Bright(st, **value), 20) << (*value)->text;
+    const std::pair<const char*, const tw::Handle<tw::Text>*> figures[] = {
+        {"the name", &stats->username},
+        {"karts unlocked", &stats->kartsUnlocked},
+        {"levels unlocked", &stats->levelsUnlocked},
+        {"games played", &stats->gamesPlayed},
+        {"games won", &stats->gamesWon},
+        {"enemies eliminated", &stats->EnemiesEliminated},
+        {"the best lap time", &stats->bestLapTime}};
+    for (const auto& [what, value] : figures)
+        EXPECT_TRUE(Letters(st, **value, 20)) << what << ", \"" << (*value)->text << "\"";
 }
 
 TEST_F(MenuScreens, LeaderBoardRanksThePlayerAmongThreeNamedOpponents) {
@@ -211,15 +253,18 @@
     runner.StepSeconds(1.5);  // the first promoted game has slid in
     const tw::FramePixels f = Frame();
     Keep("leaderboard.png");
+    // Without this an empty board would pass, as the loop would check nothing.
+    ASSERT_EQ(board->entries().size(), 4u) << "the player and three opponents";
     for (const PlayerEntry& e : board->entries()) {
         tw::Widget* row = e.obj->GetComponent<tw::Widget>();
-        EXPECT_GT(Bright(f, *e.obj->FindChild("Name")->GetComponent<tw::Widget>()), 30) << e.name;
+        const tw::GameObject* label = e.obj->FindChild("Name");
+        ASSERT_NE(label, nullptr) << "the row of " << e.name << " has no child \"Name\"";
+        EXPECT_TRUE(Letters(f, *label, 30)) << "the name " << e.name;
         // Blue is not limited here, unlike in the golden notice check, so white digits count as
         // well as golden ones.
-        EXPECT_GT(rt::Count(f, rt::Inside(e.coinText->ScreenRect()),
-                            [](Pixel p) { return p.r > 200 && p.g > 170; }),
-                  20)
-            << e.coins;
+        EXPECT_TRUE(Shows(f, rt::Inside(e.coinText->ScreenRect()), 20,
+                          [](Pixel p) { return p.r > 200 && p.g > 170; }))
+            << "the " << e.coins << " coins of " << e.name;
         (void)row;
     }
 }
